The income dialog spells out the same steps twice, once for adding an income and once for correcting one. Both paths write the guarded change of [in] in [Товар] and the recomputing of [remainder], and both repeat the run of event processing, notification and pause that follows a successful write. The copies must agree, or an added and a corrected income leave the article's counters differently. Please give each of these sequences a single home in this file. Statements, their order, refusal messages, notifications and the pause stay exactly as they are.

The counters of an article are moved in two places. insertIncome builds an UPDATE that adds the quantity to [in] under DeliveryGuardSql, checks the number of changed rows, and then runs a second UPDATE that sets [remainder] to [in] - [out]. updateIncome does the same with the difference between the new and the old quantity. The SQL text is identical apart from the number that goes between the parentheses.

The copies matter because the rule they hold is easy to break. The remainder has to be computed in a statement of its own, since within one UPDATE the right-hand side still sees the old [in]. That explanation stands in full in insertIncome, while updateIncome only refers back to it. Someone who tidies one copy into a single UPDATE leaves the other one correct, and from then on an added income and a corrected one treat the article differently.

The second repetition is in the click handlers. After insertIncome or updateIncome returns, each handler calls processPendingEvents, posts to NotificationBus, processes events again, calls pauseWithEvents(1500) and processes events once more. Only the code and the argument differ: IncomeAdded with 0 on one side, IncomeUpdated with m_incomeId on the other. What really distinguishes the handlers, namely that the correction goes on to accept(), is easy to miss among those five calls.

I put both sequences into free functions in the file's unnamed namespace. addToCounters takes the command, the article and an int quantity, and announceIncome takes the code and the argument. Private methods would also work, but they would have to be declared in the class header, and neither function needs more of the dialog than the command. Passing DbCommand by reference also matches the shared stock operations, which run on a command that the caller lends them.

addToCounters returns bool and does not throw on a refusal. The two callers explain a refusal differently: insertIncome uses DeliveryRefusal with the quantity, and updateIncome uses IncomeChangeRefusal with the old and the new quantity. If the function threw, it would need to know which case it serves, or receive the message in advance, although that message is only worth building after a refusal. With false as the answer, each caller keeps its own text and its own throw.

The function opens no transaction. The row in [Приход] and the counters have to be committed together, and the commit stays with the callers, after the counters have moved. A refusal therefore still leaves by an exception before transaction.commit(), and DbTransaction rolls back when it is destroyed without a commit. The comment above addToCounters says that it relies on the caller's transaction and that false obliges the caller to abandon the work.

The delicate point is the range check in updateIncome. The change is a qint64, because two int values can lie further apart than an int holds, while the guard takes an int. Today the statement is only set when fits is true, and the condition !fits || m_command.execute() == 0 prevents the previous statement from running again. In the new form the condition is !fits || !addToCounters(m_command, goodsId, int(change)). The short circuit now keeps both the narrowing and the statements from happening when the change does not fit, so the separate block under if (fits) is no longer needed.

As an ordinary example I take article 7 with [in] 10 and [out] 4, and add 5. The present lines run UPDATE [Товар] SET [in] = [in] + (5) WHERE [id]=7 with the guard's condition and a semicolon, which gives 15, and then the remainder statement, which gives 11. The new lines build the same two texts from goodsId 7 and quantity 5, in the same order, and end with the same 15 and 11. A correction from 10 to 7 passes -3, so [in] + (-3) appears as it does today, and an [in] of 25 becomes 22.

At the extreme, a correction from -2000000000 to 2000000000 gives a change of 4000000000, and fits is false. Under the present lines no statement for [Товар] is set or executed, and IncomeChangeRefusal supplies the message. Under the new lines addToCounters is not called at all, and the same TarvinError is thrown with the same arguments. A change of 0 still skips the whole block, so correcting only a price or a date leaves the counters alone.

The state of m_command at a refusal also has to match, because the refusal functions borrow it together with m_rows. When the guard lets no row change, addToCounters returns directly after the first execute(), so the command holds the same guarded UPDATE as it does now. The remainder statement is not reached in that case, neither before nor after the change.

For the notifications, the order of the five calls is what must survive, since other windows probably refresh during the pause. announceIncome keeps that order and the 1500 milliseconds. It is called after insertIncome or updateIncome has returned, so an exception from either still means that nothing is posted. The comments about the window staying open and about the number carried by the notice describe each caller's own choice, so they stay beside the calls.

Since behaviour is meant to stay put, a test should pin the visible sequence. DbTrace hands a listener every statement text as the program wrote it, so a test can add an income, correct its quantity, and compare the two statements for [Товар] in each case. It is also worth checking that a refused return leaves both [Приход] and the counters as they were, that a change outside the int range runs no UPDATE of [Товар], and that the codes are IncomeAdded with 0 and IncomeUpdated with the income's number.

@@ -74,6 +74,37 @@
     grid->addWidget(field, row + 1, column, 1, span);
 }
 
+// Adds quantity to [in] of the article and brings [remainder] in step with it, inside the caller's
+// transaction. False when no row was changed because the counters refused the quantity; the caller
+// then has to throw before its commit.
+bool addToCounters(DbCommand &command, int goodsId, int quantity)
+{
+    const QString g = QString::number(goodsId);
+    // A return of 3 gives [in] = [in] + (-3). The guard adds its own condition to the WHERE, so a
+    // change that it does not allow touches no row.
+    command.setCommandText(QStringLiteral("UPDATE [Товар] SET [in] = [in] + (") + QString::number(quantity) +
+                           QStringLiteral(") WHERE [id]=") + g + DeliveryGuardSql(quantity) + u';');
+    if (command.execute() == 0)
+        return false;
+    // A separate statement, because within one UPDATE the right-hand side still sees the old [in].
+    // With [in] 10, [out] 4 and 5 delivered, [in] is now 15 and the remainder 11; done together it
+    // would come out as 6.
+    command.setCommandText(QStringLiteral("UPDATE [Товар] SET [remainder] = [in] - [out] WHERE [id]=") + g + u';');
+    command.execute();
+    return true;
+}
+
+// Tells the other windows of a recorded income and keeps the dialog on the screen while they
+// refresh. To be called only after the commit.
+void announceIncome(int code, int argument)
+{
+    processPendingEvents();
+    NotificationBus::post(code, argument);
+    processPendingEvents();
+    pauseWithEvents(1500);
+    processPendingEvents();
+}
+
 } // namespace
 
 TFormIncome::TFormIncome(QWidget *parent) : QDialog(parent), m_command(SessionState.ConnectionString)
@@ -333,13 +364,9 @@
     // If this throws, the notification below is not posted, so other windows hear only of incomes
     // that were really recorded.
     insertIncome(goodsId, readValues());
-    processPendingEvents();
     // The window stays open afterwards, ready for the next delivery, whereas a correction closes
     // it.
-    NotificationBus::post(Notify::IncomeAdded, 0);
-    processPendingEvents();
-    pauseWithEvents(1500);
-    processPendingEvents();
+    announceIncome(Notify::IncomeAdded, 0);
 }
 
 void TFormIncome::insertIncome(int goodsId, const Values &v)
@@ -357,19 +384,10 @@
                              (supplier ? u',' + QString::number(v.supplier) : QString()) + u',' +
                              QString::number(v.ord) + QStringLiteral(");"));
     m_command.execute();
-    // A return of 3 gives [in] = [in] + (-3). The guard adds its own condition to the WHERE, so a
-    // change that it does not allow touches no row.
-    m_command.setCommandText(QStringLiteral("UPDATE [Товар] SET [in] = [in] + (") + q +
-                             QStringLiteral(") WHERE [id]=") + g + DeliveryGuardSql(v.quantity) + u';');
-    // No row changed means the counters refused the delivery. Throwing before the commit takes
-    // back the [Приход] row inserted above as well.
-    if (m_command.execute() == 0)
+    // When the counters refuse the delivery, throwing before the commit takes back the [Приход]
+    // row inserted above as well.
+    if (!addToCounters(m_command, goodsId, v.quantity))
         throw TarvinError(DeliveryRefusal(m_command, m_rows, goodsId, v.quantity));
-    // A separate statement, because within one UPDATE the right-hand side still sees the old [in].
-    // With [in] 10, [out] 4 and 5 delivered, [in] is now 15 and the remainder 11; done together it
-    // would come out as 6.
-    m_command.setCommandText(QStringLiteral("UPDATE [Товар] SET [remainder] = [in] - [out] WHERE [id]=") + g + u';');
-    m_command.execute();
     transaction.commit();
 }
 
@@ -383,12 +401,8 @@
     // When this throws, the window stays open with the user's entries, since accept() is not
     // reached.
     updateIncome(readValues());
-    processPendingEvents();
     // Carries the number of the changed income, unlike the notice after adding, which carries 0.
-    NotificationBus::post(Notify::IncomeUpdated, m_incomeId);
-    processPendingEvents();
-    pauseWithEvents(1500);
-    processPendingEvents();
+    announceIncome(Notify::IncomeUpdated, m_incomeId);
     accept();
 }
 
@@ -422,21 +436,12 @@
     const qint64 change = qint64(v.quantity) - oldQuantity;
     // A correction of only the price, date, number or supplier leaves the counters alone.
     if (change != 0) {
-        const QString g = QString::number(goodsId);
         const bool fits = change >= std::numeric_limits<int>::min() && change <= std::numeric_limits<int>::max();
-        if (fits) {
-            m_command.setCommandText(QStringLiteral("UPDATE [Товар] SET [in] = [in] + (") + QString::number(change) +
-                                     QStringLiteral(") WHERE [id]=") + g + DeliveryGuardSql(int(change)) + u';');
-        }
-        // The order of the two tests matters: when the change does not fit, m_command still holds
-        // the previous statement, and execute() must not run it again. Either way the exception
-        // leaves before the commit, so the new [Приход] values are dropped too.
-        if (!fits || m_command.execute() == 0)
+        // The order of the two tests matters: a change that does not fit must not be cut down to
+        // an int and booked. Either way the exception leaves before the commit, so the new
+        // [Приход] values are dropped too.
+        if (!fits || !addToCounters(m_command, goodsId, int(change)))
             throw TarvinError(IncomeChangeRefusal(m_command, m_rows, goodsId, oldQuantity, v.quantity));
-        // Follows the change of [in] as its own statement, for the same reason as in insertIncome.
-        m_command.setCommandText(QStringLiteral("UPDATE [Товар] SET [remainder] = [in] - [out] WHERE [id]=") + g +
-                                 u';');
-        m_command.execute();
     }
     transaction.commit();
     // Remembered only after the commit, so a failed correction leaves the loaded values as they
